Pressing the copy key (Ctrl+C) in a data grid puts only the current cell on the clipboard, although users work with whole rows. To paste a record into a spreadsheet or a mail, they have to collect it cell by cell. The copy key should instead copy the current row's visible columns as shown, separated by tabs, on one line. Hidden columns must stay out of the text, and a tab or line break inside a value must not split the row. Copying a single cell this way goes away. With no current row, the key behaves as before.

The inner view deals with a few keys itself and passes the rest to `QTableView::keyPressEvent`. The copy key is among the rest, so Qt's own handling applies: `QAbstractItemView` takes the display text of `currentIndex()` and puts that on the clipboard. That default suits a table in which single cells are picked. This grid probably selects whole rows, since its purpose is to keep one current row in step with a record set, and there the default copies much less than the user sees selected.

Take a row whose visible cells read "Active", "Fix roof" and "1/05/01", with a hidden ID of 17 in front, and with the current cell in the second visible column. Today the copy key yields "Fix roof", and which cell it yields depends on where the user last clicked. With the new branch the clipboard holds "Active", a tab, "Fix roof", a tab and "1/05/01", whichever column is current. The 17 does not appear.

I handle the key in the view, just before the fallback to the base class. The other keys go through hooks such as `OnMenuKey` because they have to leave the grid as signals. Copying has no listener: everything it needs is the view's model, its hidden columns and its current index, and all of those are at hand in the view. A hook would only add an empty `std::function` to test and a lambda that reaches back into the same view. A new signal is out of proportion too, because every form would then have to write the same clipboard code. The opening comment of the file says that keys leave as signals, so it needs a sentence about this exception.

For recognising the key I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the Ctrl modifier. It follows the platform's bindings, so Ctrl+Insert also works where the platform defines it. Qt's default handler recognises the same standard key, so no key combination that copies today is left copying a single cell of a current row.

Hidden columns matter here. The tasks form hides column 1, and the today form declares its ID and Assigned columns as hidden. Those are internal to the program, and pasting them would confuse people, so `RowText` skips any column for which `isColumnHidden` is true. The cells are read with `Qt::DisplayRole`, which should give dates in the column's display format rather than as raw values. The default handler reads the same role, so the text of each cell stays what the copy key gives for it now.

Free text is the awkward case. A description holding "Call Bob", a line feed and "then order" would, joined as it is, break one record into two spreadsheet rows, and a tab inside it would shift the later columns. I therefore replace a tab, carriage return or line feed with a space, and treat a carriage return followed by a line feed as one break, so that it leaves one space and not two. The example becomes "Call Bob then order". Quoting the cell in the manner of a CSV file would preserve the break, but the quotes would then show up in a mail or a plain editor.

An empty cell still contributes its empty text, so the tabs keep the following values in their columns. Without a valid current index the new condition fails and the event goes on to the base class exactly as it does now, so an empty grid does not write an empty row over the clipboard. `KeyDown` should already have been emitted when this branch runs, as the grid promises for keys in general; the order inside `keyPressEvent` has to be kept for that.

A test should give the grid three columns with one hidden, make a row current, send Ctrl+C to the view and compare the clipboard text with the two visible cells joined by a tab. It should repeat this with another current column and expect the same text. A value containing a tab and one containing a carriage return plus line feed pin down the replacement, and an empty grid should leave text already on the clipboard alone.

@@ -5,7 +5,9 @@
  * arrive in FollowSet, which resets the model, repaints it or moves the current row; a row the
  * user picks goes the other way through ViewRowChanged. The flags m_bSyncing and m_bMovingSet mark
  * which side is leading, so that neither direction answers its own echo. Keys and mouse presses
- * reach the grid through hooks of the inner view and leave as signals with numeric codes.
+ * reach the grid through hooks of the inner view and leave as signals with numeric codes. The copy
+ * key is also answered in the view itself, which puts the current row's visible cells on the
+ * clipboard as text.
  */
 #include "data/DataGrid.h"
 
@@ -15,14 +17,18 @@
 #include "data/RecordSetModel.h"
 #include "data/clsDataProvider.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -77,6 +83,13 @@
                 OnMenuKey(pEvent);
             return;
         }
+        // The base class would copy the current cell alone, while the user sees a whole row
+        // selected. Without a current row the key goes on to it.
+        if (pEvent->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+            pEvent->accept();
+            QGuiApplication::clipboard()->setText(RowText(currentIndex().row()));
+            return;
+        }
         QTableView::keyPressEvent(pEvent);
     }
 
@@ -98,6 +111,27 @@
     }
 
 private:
+    // One row as it is shown: hidden columns are left out, and a tab stands between the cells, so
+    // that a spreadsheet puts each of them in a column of its own.
+    QString RowText(int iRow) const
+    {
+        QStringList vCells;
+        for (int i = 0; i < model()->columnCount(); ++i) {
+            if (isColumnHidden(i))
+                continue;
+            QString sCell = model()->index(iRow, i).data(Qt::DisplayRole).toString();
+            // A tab or line break within a value would start another cell or row where the text
+            // is pasted. The pair of a Windows line break gives one space, not two.
+            sCell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            for (QChar& oChar : sCell)
+                if (oChar == QLatin1Char('\t') || oChar == QLatin1Char('\r') || oChar == QLatin1Char('\n'))
+                    oChar = QLatin1Char(' ');
+            // An empty cell is kept, so that the values after it stay in their columns.
+            vCells << sCell;
+        }
+        return vCells.join(QLatin1Char('\t'));
+    }
+
     static bool IsOpenKey(const QKeyEvent* pEvent)
     {
         // The keypad's Enter carries KeypadModifier, which is masked out so that it counts as
